The odd-size bridge test reads a single movie, 175x143, where both dimensions are odd. Pictures where only the width or only the height is odd are not covered, although their chroma rounds differently. The test also compares plane contents without checking where the planes start in the sample, so the reader side and the decoder could agree on offsets that the host does not use. Please cover 175x144 and 176x143 alongside 175x143, and check the start of every plane against the host's layout. A size that fails partway should not leave the reader open for the next.

The test fixes its picture size with the constants `kWidth = 175` and `kHeight = 143`, and both the fixture name and the scale filter spell out the same numbers. Every run therefore exercises one combination, in which halving the width and halving the height both lose a sample. Code that treats the two dimensions differently, or that has a special path only when both are odd, is never tried with one of them even.

The three combinations really do give different numbers. For 175x143 the luma plane has 25025 bytes, a quarter of that is 6256 after integer division, and the chroma samples kept are 87 x 71 = 6177. For 175x144 the values are 25200, 6300 and 87 x 72 = 6264. For 176x143 they are 25168, 6292 and 88 x 71 = 6248. The last size also has a chroma line size of 88, the same as the reference's rounded-up chroma width, so there only the height is rounded down.

The second weakness is in the plane checks. The loop over U and V checks the line size, checks that the plane ends no later than `data + bytes`, and compares the samples found through `picture.data[p]`. It does not say where the plane must begin. The host's framework header does say so: U follows at W x H, and V at W x H + (W x H) / 4. A test that speaks of the host's layout should hold the planes to those offsets.

A concrete case shows the gap. Suppose that both the writer of the sample and the decoder spaced the chroma planes by the 6177 samples kept at 175x143. V would then start at 25025 + 6177 = 31202. Its samples would still match the reference and it would still end inside a packet of 37537 bytes, so the present checks would accept it. The host looks for V at 25025 + 6256 = 31281, and comparing the offset with that value makes the same mistake fail by 79 bytes.

I turn the test into a value-parameterised one instead of copying its body twice or looping over sizes inside it. Copies would drift apart, and in a loop the first fatal assertion would end the run for the remaining sizes. With `TEST_P` each size is a case of its own and its name carries the size, so a failure says at once which combination broke. The fixture class takes `kWidth` and `kHeight` from the parameter and keeps those names, so the existing comparisons read as before and apply to each size. The visible consequence is that the full test name gains an instantiation prefix and a size suffix, so any exact filter on the old name has to be checked.

Running several cases in one process makes cleanup matter more. The bridge works over a process-wide reader, and at present `qt_reader_stop` and `qt_reader_close` stand at the very end of the test body, where a failed `ASSERT_EQ` skips them. With one case that hardly mattered, but now a failing size could leave its movie open while the next one calls `qt_reader_open`. I move both calls into `TearDown`, in the same order, and guard them with a flag that is set once the open has succeeded. When a failure falls between opening and starting, the stop call reaches a reader that is not extracting. That is probably harmless, and it happens only in a case that has already failed.

The fixtures need some care. `MakeFixture` reuses a file that already exists under the requested name, so each size must have its own name or the later cases would read the first movie. Building the name from the size gives that, and 175x143 keeps the name it has now.

The scale filter preserves the display shape by adjusting the pixel shape. Going from 176x144 to 175x144 would give pixels of 176:175, and the file could then ask to be shown 176 wide, which is an even size again. That would bring aspect handling into a test about chroma rounding. Adding `setsar=1` after the scale keeps the pixels square, so the display size equals the odd coded size in all three cases. It alters no sample, so a 175x143 fixture left over from an earlier build still serves.

The reference side needs no new arithmetic. `refChromaWidth` and `refChromaHeight` round up, and for all three sizes they come to 88 and 72, so the comment that gives those figures stays correct. The cropping to `kWidth / 2` and `kHeight / 2` also carries over: when a dimension is even, the halved value equals the reference's and no column or row is skipped.

What the test should pin down is therefore, for each of the three sizes, that Y starts at the packet itself, that U and V start at the host's offsets, and that the samples there equal ffmpeg's. I write the expected offset from W x H and its integer quarter directly, not from the rounded chroma dimensions, because the difference between those two is exactly what an odd size exposes. The offset checks are non-fatal, so a misplaced plane is reported together with the comparison of its contents.

@@ -1,7 +1,8 @@
-// A movie of odd width and height read through the reader and the bridge,
-// then unpacked by the pass-through decoder as the host gets it: every plane
-// is ffmpeg's decode byte for byte, up to the last chroma column and row that
-// an odd size has no chroma sample for.
+// Movies of odd width, of odd height and of both, read through the reader and
+// the bridge, then unpacked by the pass-through decoder as the host gets them:
+// every plane starts where the host looks for it and is ffmpeg's decode byte
+// for byte, up to the last chroma column and row that an odd size has no
+// chroma sample for.
 #include "bridge/reader_bridge.h"
 #include "ffmpeg_reference.h"
 #include "qt_plugin/raw_codecs.h"
@@ -10,11 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
 
-constexpr int kWidth = 175, kHeight = 143;
+struct PictureSize {
+    int width, height;
+};
+
+// "175x143": a size as the names of fixtures and cases carry it.
+std::string SizeName(const PictureSize &size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// One picture size a case. The reader is process-wide, so a case that fails
+// halfway still closes it for the next one.
+class BridgeOddSize : public testing::TestWithParam<PictureSize> {
+protected:
+    void TearDown() override {
+        if (!opened_) return;
+        qt_reader_stop();
+        qt_reader_close();
+    }
+
+    const int kWidth = GetParam().width, kHeight = GetParam().height;
+    bool opened_ = false;
+};
 
 // One plane of `width` x `height` samples at `stride` bytes a row.
 std::vector<uint8_t> Plane(const uint8_t *data, int stride, int width, int height) {
@@ -25,11 +48,13 @@
     return plane;
 }
 
-TEST(BridgeOddSize, PicturesAreFfmpegsDecodeInTheHostsLayout) {
-    // testsrc2 evens its own size, so the picture is scaled to the odd one.
+TEST_P(BridgeOddSize, PicturesAreFfmpegsDecodeInTheHostsLayout) {
+    // testsrc2 evens its own size, so the picture is scaled to the odd one;
+    // square pixels keep the size it is shown at odd as well.
     const std::string movie = testsupport::MakeFixture(
-        "bridge_odd_175x143.mkv", "-f lavfi -i testsrc2=size=176x144:rate=10 -vf scale=175:143 "
-                                  "-frames:v 4 -pix_fmt yuv420p -c:v ffv1");
+        "bridge_odd_" + SizeName(GetParam()) + ".mkv",
+        "-f lavfi -i testsrc2=size=176x144:rate=10 -vf scale=" + std::to_string(kWidth) + ":" +
+            std::to_string(kHeight) + ",setsar=1 -frames:v 4 -pix_fmt yuv420p -c:v ffv1");
     // ffmpeg's 4:2:0 of an odd size rounds the chroma up: 88 x 72.
     const int refChromaWidth = (kWidth + 1) / 2, refChromaHeight = (kHeight + 1) / 2;
     const size_t refLuma = size_t(kWidth) * kHeight;
@@ -40,6 +65,7 @@
     ASSERT_EQ(reference.size(), 4 * refFrame);
 
     ASSERT_EQ(qt_reader_open(movie.c_str()), 0);
+    opened_ = true;
     QTMovieInfo info{};
     QTTrackInfo video{}, audio{};
     ASSERT_EQ(qt_reader_get_info(&info, &video, &audio), 0);
@@ -74,8 +100,13 @@
         EXPECT_EQ(Plane(picture.data[0], picture.linesize[0], kWidth, kHeight),
                   Plane(ref, kWidth, kWidth, kHeight))
             << "Y of frame " << frames;
+        EXPECT_EQ(picture.data[0] - data, 0);
         for (int p = 1; p <= 2; ++p) {
             ASSERT_EQ(picture.linesize[p], kWidth / 2);
+            // The host looks for U at W x H and for V (W x H) / 4 after it.
+            EXPECT_EQ(picture.data[p] - data,
+                      kWidth * kHeight + (p - 1) * (kWidth * kHeight / 4))
+                << "start of " << (p == 1 ? "U" : "V") << " in frame " << frames;
             EXPECT_LE(picture.data[p] + size_t(kWidth / 2) * (kHeight / 2), data + bytes);
             EXPECT_EQ(Plane(picture.data[p], picture.linesize[p], kWidth / 2, kHeight / 2),
                       Plane(ref + refLuma + (p - 1) * refChroma, refChromaWidth, kWidth / 2,
@@ -85,8 +116,12 @@
         ++frames;
     }
     EXPECT_EQ(frames, 4);
-    qt_reader_stop();
-    qt_reader_close();
 }
 
+// Both dimensions odd, then each alone: halving rounds differently in each.
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, BridgeOddSize,
+    testing::Values(PictureSize{175, 143}, PictureSize{175, 144}, PictureSize{176, 143}),
+    [](const testing::TestParamInfo<PictureSize> &info) { return SizeName(info.param); });
+
 }  // namespace
